KeepAwake asks for an inhibition only when the state changes. If the screensaver service or logind restarts while a course plays, the new process may know nothing of the earlier grant. The display can then blank in the middle of a video, while holdsDisplay still reports true. The same happens if the service was not running at the first request and appears later. When either service gets a new owner on its bus, the player should hold again what its current state needs, without another setState call. A screensaver cookie should count as lost once the process that granted it is gone.

The constructor that takes the two buses only stores them and has an empty body, so nothing in KeepAwake learns that a service has gone or come back. A ScreenSaver cookie is just a number that one process handed out. When that process exits, its list of inhibitions probably goes with it, and its successor starts with an empty one. KeepAwake keeps the number and goes on believing that the display is protected.

The caller cannot repair this either. setState returns at once when the requested state equals current, and its comment says that this holds even if the earlier request failed. The session controller picks Display for a video and Idle otherwise, so during one long video it would at best ask for Display again and be ignored. I want to keep that early return, because repeated calls for the same state should stay cheap and silent. The trigger for a new request therefore has to come from the bus.

Qt D-Bus already has the right tool in QDBusServiceWatcher. It reports each change of owner of a well-known name, with the old and the new unique name. I create one watcher per service in the constructor, as a child of the KeepAwake object, so it is destroyed together with that object. No caller has to change, and the declared members are enough to hold the state, so the public interface stays as it is.

I consider two alternatives and reject both. A timer that repeats the request would create traffic while everything is fine, and it would still leave a gap of up to one interval. Letting setState repeat a failed request would not help after a restart, because the original request succeeded and nothing looks failed. An owner change is the exact event that makes an old grant doubtful, so it is the right moment to ask again.

The two services need different treatment when the owner disappears. For the screensaver, the cookie is worthless once its issuer is gone, so I set cookie to 0 straight away. holdsDisplay, which compares cookie with 0, then tells the truth during the gap. I do not send UnInhibit at that point: the issuer is gone, and a successor could have given the same number to another application.

For logind the held object is a file descriptor, and the inhibition lasts until that descriptor is closed. I cannot tell from this side whether a restarted logind still honours the old descriptor. Closing it early could end a block that is still in force, and keeping it costs nothing. So the loss of the owner changes nothing for Idle. A new owner is asked, and its descriptor replaces the old one when the grant arrives. If the new request fails, the old descriptor stays.

Tickets matter here as well. An answer is kept only if its asked value equals ticket, so a request that is still under way when the owner changes must become outdated. I therefore increment ticket before asking again. The increment must happen only when the changed service belongs to the current state. If the screensaver restarted while a logind request was pending in Idle, an unconditional increment would throw away a perfectly good descriptor. Each handler checks current first and returns otherwise.

Here is an example with values. The state is Display, ticket is 5 and cookie is 7 when the screensaver process exits, and a new one then takes the name. Under the present lines nothing reacts: cookie stays 7, holdsDisplay stays true, and a further setState(Display) returns early. With the watchers, the exit raises ticket to 6 and sets cookie to 0. The new owner raises ticket to 7 and triggers requestDisplay. If the new process grants cookie 1, the answer carries 7, matches, and cookie becomes 1.

A service that starts late follows the same path. Suppose setState(Display) is called with ticket going to 1 while nobody owns the screensaver name. The call fails, displayAnswered logs the error and cookie remains 0. Today that is the final result until the state changes. With the watcher, the arrival of an owner raises ticket to 2 and sends a fresh request, so the rest of the video is covered.

The handling of outdated cookies needs care once restarts are part of the picture. At present displayAnswered passes an outdated cookie to releaseDisplay, which addresses the well-known name. That is right when only the state has changed. After a change of owner, however, the name may belong to a different process. Suppose the old process granted 1 and the new one also grants 1 to us. Returning the outdated 1 to the well-known name could then cancel the new inhibition.

So an outdated cookie goes back to the process that granted it. The reply message carries the sender's unique bus name, available through service(), and UnInhibit can be addressed to that name. If that process is gone, the call fails harmlessly, since its reply is not watched anyway. A reply can also lack a sender, for example on a connection without a bus daemon, and in that case I fall back to the well-known name. Both forms share one small helper, and releaseDisplay keeps its signature and its destination.

One case produces a redundant request. If the bus starts the service because of our own Inhibit call, the new owner appears while that call is still pending, and we ask a second time. The first grant is then outdated and returned, and the second one is kept, so the result is correct at the cost of two extra messages and one more Settled. I could try to suppress the second request by looking for pending calls, but a wrong guess there would leave the display unprotected. Asking twice is the safer mistake.

The offline case must stay quiet. A QDBusServiceWatcher on a disconnected bus simply has nothing to report, so an object built on such connections behaves as before. The handlers also do nothing in state None. The arrival of a service before the first play or pause therefore leads to no request, and ticket does not move.

A test should run a fake screensaver on a private bus, obtain a cookie in Display and release the service name. It should check that holdsDisplay turns false, then register the name again and wait for Settled with holdsDisplay true. A second case should start without the service and register it later. A third should do the same for logind in Idle and check that holdsIdle stays true while the name is unowned. It is also worth checking that a screensaver restart in Idle or None sends no Inhibit.

@@ -2,9 +2,14 @@
  * Holds at most one desktop inhibition at a time: a screensaver cookie from the session bus for
  * Display, or a logind file descriptor from the system bus for Idle. setState drops what is held
  * and sends the new request without blocking; the answer arrives later from the event loop. Since
- * the state may have changed by then, each request carries the ticket of its moment, and an answer
- * with an old ticket is given back instead of kept. Settled follows each answer, failed and
- * outdated ones included.
+ * the state or the owner of the service may have changed by then, each request carries the ticket
+ * of its moment, and an answer with an old ticket is given back instead of kept. Settled follows
+ * each answer, failed and outdated ones included.
+ *
+ * Both services are watched for a change of owner, because a restarted service may know nothing of
+ * what its predecessor granted, and a service may also start only after it was first needed. A new
+ * owner is asked for what the current state needs. A cookie is forgotten as soon as the process
+ * that granted it goes; a descriptor is kept until a new one replaces it.
  */
 #include "platform/KeepAwake.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -24,6 +30,31 @@
 const char *REASON = "Playing a course";
 // A bus whose service hangs must not hold an inhibition request open for long.
 constexpr int CALL_TIMEOUT_MS = 5000;
+
+// Calls changed with the unique name of the new owner whenever the service changes hands on the
+// bus. The name is empty when the service has gone and nobody has taken its place. The watch ends
+// when parent is destroyed.
+template <typename Changed>
+void watchOwner(const QDBusConnection &bus, const char *service, QObject *parent, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(QString(service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString &, const QString &, const QString &newOwner) {
+                         changed(newOwner);
+                     });
+}
+
+// Gives a screensaver cookie back. The address is either the well-known name of the service or the
+// unique name of the one process that granted the cookie.
+void sendUnInhibit(const QDBusConnection &bus, const QString &address, quint32 held)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(address, SCREENSAVER_PATH,
+                                                    SCREENSAVER_INTERFACE, "UnInhibit");
+    m << held;
+    // The reply is not watched, so a failed UnInhibit goes unnoticed here.
+    bus.asyncCall(m, CALL_TIMEOUT_MS);
+}
 }
 
 KeepAwake::KeepAwake(QObject *parent)
@@ -34,6 +65,25 @@
 KeepAwake::KeepAwake(const QDBusConnection &session, const QDBusConnection &system, QObject *parent)
     : QObject(parent), session(session), system(system)
 {
+    // Each handler leaves the ticket alone unless its service serves the current state; otherwise
+    // a restart of one service would outdate a good request to the other.
+    watchOwner(session, SCREENSAVER_SERVICE, this, [this](const QString &newOwner) {
+        if (current != Display)
+            return;
+        ++ticket;
+        // Not released: the process that knew this cookie is no longer behind the name, and its
+        // successor may have given the same number to somebody else.
+        cookie = 0;
+        if (!newOwner.isEmpty())
+            requestDisplay();
+    });
+    watchOwner(system, LOGIN_SERVICE, this, [this](const QString &newOwner) {
+        // The descriptor is kept meanwhile, since logind may still honour it after a restart.
+        if (current != Idle || newOwner.isEmpty())
+            return;
+        ++ticket;
+        requestIdle();
+    });
 }
 
 KeepAwake::~KeepAwake()
@@ -44,7 +94,8 @@
 void KeepAwake::setState(State state)
 {
     // Asking again for the current state sends nothing and emits no Settled, even if the earlier
-    // request failed.
+    // request failed. Within one state, only a new owner of the service leads to a new request;
+    // the constructor sets that up.
     if (state == current)
         return;
     current = state;
@@ -71,11 +122,7 @@
 
 void KeepAwake::releaseDisplay(quint32 held)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(SCREENSAVER_SERVICE, SCREENSAVER_PATH,
-                                                    SCREENSAVER_INTERFACE, "UnInhibit");
-    m << held;
-    // The reply is not watched, so a failed UnInhibit goes unnoticed here.
-    session.asyncCall(m, CALL_TIMEOUT_MS);
+    sendUnInhibit(session, SCREENSAVER_SERVICE, held);
 }
 
 void KeepAwake::requestDisplay()
@@ -110,7 +157,12 @@
     if (reply.isError()) {
         qDebug() << "KeepAwake: ScreenSaver.Inhibit failed:" << reply.error().message();
     } else if (asked != ticket) {
-        releaseDisplay(reply.value());   // the state changed while asking
+        // The state or the owner of the service changed while asking. The cookie means something
+        // only to the process that granted it, so it goes back to that process and not to whoever
+        // has the name by now. Without a bus daemon in between, a reply may name no sender.
+        const QString granter = reply.reply().service();
+        sendUnInhibit(session, granter.isEmpty() ? QString(SCREENSAVER_SERVICE) : granter,
+                      reply.value());
     } else {
         cookie = reply.value();
     }
@@ -140,7 +192,7 @@
     if (reply.isError())
         qDebug() << "KeepAwake: logind Inhibit failed:" << reply.error().message();
     else if (asked == ticket)
-        lock = reply.value();
+        lock = reply.value();   // closes the descriptor from before a restart of logind, if any
     // A stale descriptor is simply dropped here, which closes it and ends the inhibition.
     emit Settled();
 }
